When the golden picture comparison fails, the message gives only the largest channel difference and the path of the drawn frame. One stray pixel on an edge reads the same as a whole blit in the wrong place, and whoever looks into it has to hunt through a 1280 x 720 picture by eye.

The failure should also say where the worst difference is, in which colour channel, and how many pixels are beyond the accepted limit. The limit itself must stay as it is. The comparison should have its own test, so that its report can be trusted.

LargestDifference locks both surfaces, walks over 1280 x 720 pixels and folds the absolute difference of bytes 0 to 2 into one int. The golden test then expects that int to be at most 2 and adds "see " and the path of the drawn frame. The loop knows x, y and c at the moment it meets the worst value, but std::max keeps only the value. The position and the channel are lost before the assertion can print them.

That makes quite different failures look alike. Suppose the drawn frame has red 0x50 at (901, 360) where the reference has 0x41, and everything else matches. The function returns 15, and the message says that 15 is not at most 2. If a whole blit moved by a pixel and its worst channel happened to be off by 15, the message would be identical. In the first case I would look at rasterisation of one edge, in the second at the quad's coordinates, so the difference matters from the first minute.

I therefore want the function to return a small record, Difference, with the largest value, its x and y, the name of its channel and the number of pixels over the limit. For the single red pixel, the message then adds "worst in red at (901, 360), 1 pixels over the limit, see" and the path. A moved blit would give the same kind of line with a count that is probably in the hundreds or more. The position also hints at which of the drawings is wrong, because each has its own area of the frame.

The other option I consider is writing a second picture that marks the differing pixels. It would be nice to look at, but it needs another pass over both surfaces, another file in the output folder and a rule for removing a stale one after a passing run. A position and a count cost almost nothing in the loop that already exists, and they also appear in a plain build log where nobody can open a picture. I prefer the text.

The count needs the limit inside the comparison, while today the 2 stands only in the assertion. Two separate literals could drift apart, and then the message might report zero pixels over the limit for a failing run. So the limit becomes kTolerance in the fixture, used both by the loop and by EXPECT_LE. Its value remains 2 and the comparison remains "at most", so the golden test accepts exactly the same frames as before. The explanation about small rounding differences belongs beside the constant.

Counting has one trap. The inner loop runs over channels, so raising the counter there would count a pixel that is off in both red and green twice. I collect a bool over the three channels and raise pixels_over once after them. The update of the worst value has to carry the current pixels_over along, since it replaces the whole record. The braced value is built from the old count before the assignment happens, so nothing is lost.

Ties also need a settled answer. The update uses a strict greater-than, so the first pixel in row order keeps its place when a later one is equally far off, and within one pixel blue comes before green and red. For two equal frames no update happens at all: largest, x, y and pixels_over stay at 0 and channel keeps its default text. That text never reaches the golden failure message, because a difference of 0 passes.

This report is only printed when something else is already broken, so a mistake in it would go unnoticed until it misleads someone. That is why I want a test of the comparison itself. It clears the back buffer, calls Frame twice and first checks that the two copies show no difference. It then changes a few bytes of one copy through LockRect. Both copies are surfaces in system memory, so I can write to them directly.

The bytes are chosen for the boundaries. Blue plus 2 at (10, 600) is on the limit and must not count, while green plus 3 at (20, 600) must. At (1279, 600), in the last column, green gains 5 and red gains 9, which pins both the worst channel and the single count for one pixel. Blue plus 9 at (0, 601) ties with that red but comes later. A flipped alpha byte at (30, 600) must be ignored, as it is now. The expected report is 9, in red, at (1279, 600), with 3 pixels over the limit. The clear colour's channels are 0x18, 0x20 and 0x30, so none of these additions can wrap around.

What remains is small. The opening comment speaks of one test that repeats the frame size, and the new test relies on column 1279 too, so that comment has to say "tests" and mention what the second one does. The comparison no longer needs std::max, and std::abs is still covered by cstdlib. LargestDifference is a static member of a fixture in an anonymous namespace, so its changed return type cannot reach any other source file.

@@ -19,8 +19,9 @@
 // PNG. The bitmap is loaded with the image cache on, drawn whole and in part through
 // D3D_SetTexture, then drawn once more through a plane. Frame copies the back buffer into system
 // memory, where it is saved as a picture and measured by LargestDifference against the reference.
-// The size 1280 x 720 is repeated in SetUp, Frame, LargestDifference and the test, so these must
-// change together.
+// The size 1280 x 720 is repeated in SetUp, Frame, LargestDifference and the tests, so these must
+// change together. A second test changes single bytes of a frame and checks what LargestDifference
+// reports about them.
 std::uint32_t Checks(int x, int y) {
   // Blue flips every 8 pixels in both directions: (8, 0) sums to 1, odd, and gives 0xC0; (8, 8)
   // sums to 2, even, and gives 0x40.
@@ -39,6 +40,19 @@
 
 class TextureGoldenTest : public TextureTest {
  protected:
+  // The largest difference in a colour channel that is accepted, so small rounding differences do
+  // not fail the test.
+  static constexpr int kTolerance = 2;
+
+  // The largest per-channel difference of two frames with its place, the first in row order if
+  // several are equal, and the number of pixels with a channel beyond kTolerance.
+  struct Difference {
+    int largest = 0;
+    int x = 0, y = 0;
+    const char* channel = "no channel";
+    int pixels_over = 0;
+  };
+
   void SetUp() override { StartDevice(1280, 720); }
 
   // The frame's pixels as A8R8G8B8 in a system-memory surface.
@@ -54,22 +68,30 @@
     return copy;
   }
 
-  // The largest per-channel difference between two surfaces of the frame's size.
-  static int LargestDifference(IDirect3DSurface9* a, IDirect3DSurface9* b) {
+  // Compares two surfaces of the frame's size.
+  static Difference LargestDifference(IDirect3DSurface9* a, IDirect3DSurface9* b) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
     D3DLOCKED_RECT la{}, lb{};
     a->LockRect(&la, nullptr, D3DLOCK_READONLY);
     b->LockRect(&lb, nullptr, D3DLOCK_READONLY);
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) {
         const BYTE* pa = static_cast<BYTE*>(la.pBits) + y * la.Pitch + x * 4;
         const BYTE* pb = static_cast<BYTE*>(lb.pBits) + y * lb.Pitch + x * 4;
+        // A pixel counts once, however many of its channels are beyond the limit.
+        bool over = false;
         // Bytes 0 to 2 are blue, green and red in memory; byte 3, alpha, is not compared.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+        for (int c = 0; c < 3; ++c) {
+          const int difference = std::abs(pa[c] - pb[c]);
+          over |= difference > kTolerance;
+          if (difference > found.largest) found = {difference, x, y, kChannels[c], found.pixels_over};
+        }
+        if (over) ++found.pixels_over;
       }
     a->UnlockRect();
     b->UnlockRect();
-    return largest;
+    return found;
   }
 };
 
@@ -132,13 +154,43 @@
                                             static_cast<UINT>(reference.size()), nullptr, D3DX_FILTER_NONE, 0,
                                             nullptr),
             D3D_OK);
-  // A difference of up to 2 in a colour channel is accepted, so small rounding differences do not
-  // fail the test.
-  EXPECT_LE(LargestDifference(frame, expected), 2) << "see " << drawn;
+  const Difference found = LargestDifference(frame, expected);
+  EXPECT_LE(found.largest, kTolerance)
+      << "worst in " << found.channel << " at (" << found.x << ", " << found.y << "), " << found.pixels_over
+      << " pixels over the limit, see " << drawn;
   expected->Release();
   frame->Release();
   plane->Release();
   texture->Release();
 }
 
+TEST_F(TextureGoldenTest, TheDifferenceNamesTheWorstPixelAndCountsThoseOverTheLimit) {
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF182030, 1.0f, 0), D3D_OK);
+  IDirect3DSurface9* frame = Frame();
+  IDirect3DSurface9* changed = Frame();
+  const Difference none = LargestDifference(frame, changed);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.pixels_over, 0);
+
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(changed->LockRect(&locked, nullptr, 0), D3D_OK);
+  BYTE* row = static_cast<BYTE*>(locked.pBits) + 600 * locked.Pitch;
+  row[10 * 4 + 0] += 2;       // blue, still within the limit
+  row[20 * 4 + 1] += 3;       // green, just over it
+  row[30 * 4 + 3] ^= 0xFF;    // alpha, not compared
+  row[1279 * 4 + 1] += 5;     // two channels of one pixel, which counts once
+  row[1279 * 4 + 2] += 9;
+  row[locked.Pitch + 0] += 9;  // as large as the worst, but a row later
+  changed->UnlockRect();
+
+  const Difference found = LargestDifference(frame, changed);
+  EXPECT_EQ(found.largest, 9);
+  EXPECT_EQ(found.x, 1279);
+  EXPECT_EQ(found.y, 600);
+  EXPECT_STREQ(found.channel, "red");
+  EXPECT_EQ(found.pixels_over, 3);
+  changed->Release();
+  frame->Release();
+}
+
 }  // namespace
